The tutorial's demonstration hand is tied to one picture size. The areas that clear and refresh it are always 50 by 58 pixels, whatever the loaded art measures. A larger hand would therefore be shown incompletely and leave remains on the board as it moves and when it is taken away. We want to use bigger hand art, including a pressed picture that differs in size from the raised one, by replacing the files alone. The hand should be refreshed and removed completely at its real size. Hand pictures up to 50 by 58 should keep their present refresh areas.

The demonstration hand has two pictures, raised and pressed, and both come from files that LoadPointerArt reads. The rectangles around the hand ignore what those files contain. RenderTutorialUnder, RenderTutorialOver and RenderPointerErase all use the constants kHandW and kHandH, which are 50 and 58. The comment on the constants admits the consequence: a larger hand would leave remains at its edges.

The drawing itself is not limited in this way. DrawImage receives the whole picture, so an 80 by 90 hand reaches the screen surface at 80 by 90 while only 50 by 58 of it is recorded as dirty. The play screen copies and presents only recorded rectangles. The surplus at the right and bottom is therefore not refreshed when the hand moves on, and it may not be presented properly in the first place.

Take a raised picture of 50 by 58 and a pressed one of 80 by 90, with the hand pressed, its last place at (100, 200) and its new place at (110, 200). The present lines compute left 100, right 110 + 50 = 160, top 200 and bottom 258, which is a rectangle of 60 by 58. The hand covers x from 110 to 190 and y from 200 to 290. The columns from 160 to 190 and the rows from 258 to 290 lie outside the recorded area.

With the measured size, the same frame gives right 110 + 80 = 190 and bottom 200 + 90 = 290, so the rectangle is 90 by 90 and contains both places. If both pictures are 50 by 58, the result is still 60 by 58, the same as today. That second case matters because the current look of the demonstration must not change.

I could simply raise the two constants, but that only moves the limit and makes each refresh larger than the present art needs. Measuring the loaded surfaces is better, because the pictures are still held while the hand is being drawn. A small function can look at them whenever a size is needed, and no stored size can then disagree with the art.

The function takes the larger width and the larger height of the two pictures, not the size of the one about to be drawn. The script switches between raised and pressed, so the last place may have been covered by the other picture. If I used only the current one, changing from a large pressed hand to a small raised hand would leave the rim of the large one behind. Remembering which picture was drawn last would also work, but it needs more state and saves only a few pixels.

I keep 50 by 58 as the minimum. A holder without a surface, or no holder at all, then still gives the size used today, and smaller art keeps its present rectangles. The constants change their meaning from the size of the hand to the least area refreshed for it, so I rename them to kMinHandW and kMinHandH and rewrite their comment.

The removal of the hand is the awkward part. ErasePointer notes the last place, then frees all three images, and RenderPointerErase adds the rectangle later. By that time there is nothing left to measure. The size has to be taken in ErasePointer, inside the branch that sets pointerErasePending and before the loop that resets the images.

The class has members for the pending place but none for its size, and I want to keep this change inside the implementation. I therefore keep the size in one variable in the unnamed namespace. It is written in the same branch that sets pointerErasePending, and RenderPointerErase reads it only after testing that flag. A newly built screen starts with the flag at 0, so it cannot pick up a size left by an earlier screen. The variable would be wrong only if two level screens had erases pending at once, which I do not expect, since each erase is used up in the next frame.

A second call to ErasePointer before the next frame stays harmless. It finds pointerLastX at -100 and skips the branch, so both the noted place and the noted size survive. This is important, because measuring on that second call would give the minimum: the pictures are already gone. Loading fresh art directly after an erase does not disturb the pending size either, since the measurement has already been stored.

The third image, into which RenderTutorialOver copies the picture beneath the hand, is currently made from the raised picture alone. A larger pressed hand would not fit in it, and the copied rectangle is again 50 by 58. Both now use the measured size. One side effect is that a raised picture smaller than 50 by 58 gets a copy image of at least that minimum, which matches the rectangle that is copied into it.

The old and new places are joined today by four conditional expressions that repeat the -100 test. With a variable size they would become harder to read, so I express a place as an area with four edges and join two areas with std::min and std::max. The first frame still uses the new place alone, because the join happens only when pointerLastX is above -100. LoadPointerArt and ErasePointer set both coordinates to -100 together, so testing x alone is enough. The hand keeps its offset of 30 and 5 from the mouse position, so larger art grows to the right and downward.

A very large hand near the right or bottom edge can produce a rectangle that extends past the screen. AddDirtyRect probably cuts it to the screen, but that still has to be checked before art of such a size is used. I do not add clipping here, since the same question already applies to the 50 by 58 rectangle.

A test should put surfaces of known and unequal size into the first two pointerImages and look at the recorded rectangles. With 50 by 58 and 80 by 90, the move from (100, 200) to (110, 200) should record 90 by 90 at (100, 200), and the following clearing should record 80 by 90 at (110, 200). Another case should call ErasePointer twice and expect the next RenderPointerErase to record 80 by 90 once, at the last place. A case without pictures should still give 50 by 58 for an erase.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The rectangles that clear and refresh the hand use this fixed size, not the size of the loaded
-// picture, so a larger hand would leave remains at its edges.
-constexpr int kHandW = 50, kHandH = 58;
+// The least area that is cleared and refreshed for the hand. MeasureHand raises it to the size of
+// the loaded pictures, so larger hand art needs no change here.
+constexpr int kMinHandW = 50, kMinHandH = 58;
 // The value counts for hintFlags alone. The same bit in hintFlags2 belongs to another set, so a
 // test against it has to check secondFlags too.
 constexpr uint8_t kEntryHintBit = 0x02;  // hintFlags: the completed-component hint
@@ -39,6 +39,25 @@
     {746, 372, 1, 0, 746, 196, 1, 0},
 };
 
+// The width and height refreshed for the hand, at least the minimum above.
+struct HandSize {
+    int w = kMinHandW;
+    int h = kMinHandH;
+};
+
+// A part of the screen the hand covers; right and bottom lie just outside it.
+struct HandArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The size that goes with pointerEraseX and pointerEraseY. ErasePointer frees the pictures before
+// the noted place is refreshed, so by then they can no longer be measured. It is written together
+// with pointerErasePending and read only while that flag is set.
+HandSize pendingEraseSize;
+
 void HideSkipButton(StoryLevelScreen& s) {
     HelperImp* imp = s.GetHelperImp();
     if (!imp || !imp->skipShown) return;
@@ -66,12 +85,41 @@
     if (s.app) s.app->FlushParticles();
 }
 
+// The larger width and the larger height of the raised and the pressed picture. One size serves
+// both, because the last place may have been covered by the other picture than the new one. A
+// missing picture counts as the minimum.
+HandSize MeasureHand(const StoryLevelScreen& s) {
+    HandSize size;
+    for (int k = 0; k < 2; ++k) {
+        const Image* image = s.pointerImages[k].get();
+        const Surface* picture = image ? image->GetSurface() : nullptr;
+        if (!picture) continue;
+        size.w = std::max(size.w, int(picture->w));
+        size.h = std::max(size.h, int(picture->h));
+    }
+    return size;
+}
+
+HandArea HandAreaAt(int x, int y, const HandSize& size) {
+    return HandArea{x, y, x + size.w, y + size.h};
+}
+
+// The smallest area that contains both.
+HandArea JoinAreas(const HandArea& a, const HandArea& b) {
+    return HandArea{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+void RefreshHandArea(StoryLevelScreen& s, const HandArea& area) {
+    s.AddDirtyRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
 void LoadPointerArt(StoryLevelScreen& s) {
     s.pointerImages[0].reset(Image::LoadWithAlpha("data\\mouse\\1.bmp", "data\\mouse\\a.bmp"));
     s.pointerImages[1].reset(Image::LoadWithAlpha("data\\mouse\\2.bmp", "data\\mouse\\a.bmp"));
-    Surface* hand = s.pointerImages[0]->GetSurface();
-    s.pointerImages[2].reset(Image::CreateBlank(hand ? hand->w : kHandW, hand ? hand->h : kHandH,
-                                                false));
+    // Measured after both pictures are loaded, so the save-under has room for either.
+    const HandSize size = MeasureHand(s);
+    s.pointerImages[2].reset(Image::CreateBlank(size.w, size.h, false));
     // The value -100 means that no hand has been drawn yet. The erase and render methods test for
     // it, so the first frame neither clears an old place nor stretches its rectangle to one.
     s.pointerLastX = s.pointerLastY = -100;
@@ -117,6 +165,8 @@
         pointerErasePending = 1;
         pointerEraseX = pointerLastX;
         pointerEraseY = pointerLastY;
+        // The size is noted with the place, while the pictures are still there to be measured.
+        pendingEraseSize = MeasureHand(*this);
     }
     for (std::unique_ptr<Image>& image : pointerImages) image.reset();
     pointerLastX = pointerLastY = -100;
@@ -126,7 +176,8 @@
     if (!pointerErasePending) return;
     // Cleared at once, so each erase refreshes the place in a single frame.
     pointerErasePending = 0;
-    AddDirtyRect(pointerEraseX, pointerEraseY, kHandW, kHandH);
+    // The pictures are gone or newly loaded by now, so the size noted with the place is used.
+    RefreshHandArea(*this, HandAreaAt(pointerEraseX, pointerEraseY, pendingEraseSize));
 }
 
 // --- Commands -----------------------------------------------------------------------
@@ -397,7 +448,7 @@
 void StoryLevelScreen::RenderTutorialUnder() {
     // The last hand goes: the back image's picture replaces it.
     if (sequenceState == SequenceTutorialDemo && pointerLastX > -100)
-        AddDirtyRect(pointerLastX, pointerLastY, kHandW, kHandH);
+        RefreshHandArea(*this, HandAreaAt(pointerLastX, pointerLastY, MeasureHand(*this)));
 }
 
 void StoryLevelScreen::RenderTutorialOver() {
@@ -406,17 +457,17 @@
     Surface* screen = GetScreenSurface();
     if (!hand || !hand->GetSurface() || !screen) return;
     const int x = mouseX + 30, y = mouseY + 5;
-    // One rectangle covers the old and the new place of the hand. With the last x at 100 and the
-    // new one at 110 it runs from 100 to 160, 60 wide.
-    const int left = pointerLastX > -100 ? std::min(pointerLastX, x) : x;
-    const int top = pointerLastY > -100 ? std::min(pointerLastY, y) : y;
-    const int right = pointerLastX > -100 ? std::max(pointerLastX, x) + kHandW : x + kHandW;
-    const int bottom = pointerLastY > -100 ? std::max(pointerLastY, y) + kHandH : y + kHandH;
-    AddDirtyRect(left, top, right - left, bottom - top);
+    const HandSize size = MeasureHand(*this);
+    // One rectangle covers the old and the new place of the hand. With a hand 50 wide, the last x
+    // at 100 and the new one at 110 it runs from 100 to 160, 60 wide.
+    HandArea area = HandAreaAt(x, y, size);
+    if (pointerLastX > -100)
+        area = JoinAreas(area, HandAreaAt(pointerLastX, pointerLastY, size));
+    RefreshHandArea(*this, area);
     if (pointerImages[2] && pointerImages[2]->GetSurface()) {
         // The screen is copied before the hand is drawn, so the copy holds the picture beneath it
         // and not the new hand.
-        Rect from = MakeRect(x, y, kHandW, kHandH);
+        Rect from = MakeRect(x, y, size.w, size.h);
         BlitSurface(screen, &from, pointerImages[2]->GetSurface(), nullptr);
     }
     DrawImage(hand, screen, x, y);
